When a surround recording is converted to a stereo MP3, just its first two channels are used. In a usual 5.1 file the centre channel, which often carries the speech, is lost, and so are the surrounds. Where a recording with more than two channels labels their speakers and has a front left and right, the stereo MP3 should also contain the centre, off-centre front, side and rear channels, without the sum going past full scale. A lower front level is acceptable. The low-frequency channel stays out. Mono output, one- and two-channel sources, and recordings without such labels should sound as they do now.

The loss happens in `mixBlock`. For one output channel it sums all `inCh` channels and scales the sum. For two output channels it copies `in[f * inCh]` and `in[f * inCh + 1]` and ignores the rest. The comment above the function says so plainly: further channels are dropped. For a stereo source this is exactly right. For a 5.1 source it discards four of six channels, and nothing tells the user.

In the usual 5.1 order, the channels are left, right, centre, low frequency, and then the left and right surround. Speech often sits in the centre. A frame with 0.5 in the centre and 0 elsewhere gives 0 and 0 today, so a recording whose voice is wholly in the centre becomes a silent stereo MP3. The same recording converted to mono still has the voice, because the mean includes every channel. It is odd that the richer output setting is the one that loses the speech.

A mix needs to know which channel is which, and the channel count alone does not say. Four channels may be left, right and two rears, or four unrelated microphones. Guessing from the count would alter recordings that nobody meant as surround. libsndfile can report the speaker of each channel through `SFC_GET_CHANNEL_MAP_INFO` when the file carries that information, for instance in an extensible WAV header. I therefore ask the decoder and change the mix only when it has an answer.

That query belongs in `Source`, next to `title` and `formatName`, which put similar questions to libsndfile. The new `speakers` method sizes a vector from `info_.channels` and passes its exact byte size, since the command expects one `int` per channel. If the answer is not `SF_TRUE`, the method returns an empty vector. Emptiness then means that the file does not say, and no separate flag is needed.

The weights follow common downmix practice. Front left and front right go to their own side with weight 1. The centre goes to both sides at about 0.7071, which is 3 dB lower, so that a voice in both outputs does not stand out too much. Side and rear speakers go to their own side at the same 0.7071, and so do the speakers just left and right of the centre. A single rear centre adds 0.5 to each side.

The low-frequency channel gets no weight. It is an effects channel, and stereo downmixes commonly leave it out because small speakers turn it into distortion or nothing at all. Height speakers, ambisonic components and channels marked invalid also fall to the default case and add nothing. These channels are mostly dropped today as well, so for them the change brings no loss worth worrying about.

Adding channels raises the possible peak. With the weights as they stand, one side of a 5.1 mix can reach 1 + 0.7071 + 0.7071, which is about 2.4142 times full scale. I could leave that to a limiter further on, but clipping a loud passage is audible damage. Instead I divide all shares by the larger of the left and right sums. Each output then stays within full scale, apart from float rounding, whenever the inputs do. Using one divisor for both sides keeps the balance between them.

The cost is a lower front level. In 5.1 the front weight becomes about 0.4142, and the centre and surrounds each become about 0.2929. A front left sample of 0.5 with silence elsewhere comes out near 0.2071 instead of 0.5. I accept this because a fixed scale is predictable and keeps dynamics intact, and a user who wants a certain loudness has the levelling setting. Scaling by the measured peak would be louder, but it would need a full first pass even when neither trimming nor levelling is asked for.

A full frame shows the difference. Take left 0.2, right 0.1, centre 0.5, low frequency 0.3, left surround 0.1 and right surround 0. The present code gives 0.2 and 0.1. The new mix gives (0.2 + 0.3536 + 0.0707) × 0.4142, about 0.2586, on the left, and (0.1 + 0.3536) × 0.4142, about 0.1879, on the right. The frame with 0.5 in the centre alone gives about 0.1464 on both sides instead of silence.

Some sources must stay exactly as they are. With two channels or fewer, `stereoShares` returns an empty vector, and `mixBlock` then takes the existing copying branch, so ordinary stereo keeps its samples bit for bit. The same happens when a file has no speaker information, or when its labels lack a front left or a front right. Without that pair there is no sound basis for a stereo image, and the first two channels remain the most honest choice. The mono branch comes first and does not look at the shares at all.

Channel order needs no special care once the labels are known. The present code assumes that left and right come first. With shares, a file that stores its centre first and then left and right is still mixed correctly, because each weight follows the label and not the position. A labelled 2.1 recording with left and right first also keeps its present output, since both sums are 1 and the low-frequency share is 0.

The first pass and the encoding pass both call `mixBlock`, and they must agree. If the meter heard the first two channels while the encoder received the full mix, the measured loudness and true peak would describe a different signal, and the gain would be wrong. So I compute the shares once in `run`, right after `outCh_` is known, keep them in a member beside the channel counts, and pass that member to both calls. They are computed just for two output channels, because mono has no use for them.

Computing the shares per conversion also keeps the inner loop cheap. The switch over speaker positions runs once per channel, and each frame then costs one multiplication and addition per channel and side. No caller has to change: `convertToMp3` keeps its signature, and the command line and the dialogs get the fuller mix through it. The comments on the channel functions do need rewriting, since they promise the first two channels for stereo, and the one above `outputChannels` really describes the mixing.

Tests should write an extensible 5.1 WAV with a tone in the centre alone, convert it to stereo and check that both decoded channels carry it at equal level. A second file with a tone in the low-frequency channel alone should stay silent. A full-scale file with all channels in phase should show no clipping. Unlabelled multichannel input should still yield its first two channels, and levelling a labelled 5.1 file should reach its target as far as the peak ceiling allows, which pins that both passes use the same mix.

@@ -139,6 +139,18 @@
     {
         const char* t = sf_get_string(sf_, SF_STR_TITLE);
         return t ? std::string(t) : std::string();
+    }
+
+    // The speaker of each channel (SF_CHANNEL_MAP_ values) in channel order; empty when the file
+    // does not say.
+    std::vector<int> speakers() const
+    {
+        std::vector<int> map(static_cast<std::size_t>(info_.channels), SF_CHANNEL_MAP_INVALID);
+        // libsndfile insists on the exact size: one int per channel.
+        const int bytes = static_cast<int>(map.size() * sizeof(int));
+        if (sf_command(sf_, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+            map.clear();
+        return map;
     }
 
     std::string formatName() const
@@ -281,18 +293,84 @@
     bool mp3Checked_ = false;
 };
 
-// Turns a decoded block of the source's channels into the output's channels:
-// the mean of all channels for mono, the first two for stereo (a mono source
-// stays mono).
+// The number of channels in the output: one for mono, otherwise two (a mono
+// source stays mono).
 int outputChannels(int sourceChannels, bool mono)
 {
     return (mono || sourceChannels == 1) ? 1 : 2;
 }
 
-// For two output channels the input must have at least two, which outputChannels sees to; further
-// channels are dropped. For mono, dividing by the channel count keeps the sum in range: 0.8 and
-// 0.4 give 0.6.
-void mixBlock(const float* in, sf_count_t frames, int inCh, int outCh, std::vector<float>& out)
+// What one source channel adds to the left and to the right output channel.
+struct StereoShare {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The share of a channel by its speaker, before scaling. Only the front pair has a full share of
+// 1. The low frequency channel and positions not listed here add nothing.
+StereoShare speakerShare(int speaker)
+{
+    constexpr float kMinus3Db = 0.70710678f;
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {kMinus3Db, kMinus3Db};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {kMinus3Db, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0.0f, kMinus3Db};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        return {};
+    }
+}
+
+// The shares of all channels in a stereo mix. Empty when the first two channels are to be taken
+// as they are: for two channels or fewer, and when no front left and right speakers are named.
+std::vector<StereoShare> stereoShares(const std::vector<int>& speakers)
+{
+    if (speakers.size() <= 2)
+        return {};
+    std::vector<StereoShare> shares;
+    bool frontLeft = false, frontRight = false;
+    float left = 0, right = 0;
+    for (int speaker : speakers) {
+        const StereoShare share = speakerShare(speaker);
+        frontLeft = frontLeft || share.left == 1.0f;
+        frontRight = frontRight || share.right == 1.0f;
+        left += share.left;
+        right += share.right;
+        shares.push_back(share);
+    }
+    if (!frontLeft || !frontRight)
+        return {};
+    // One scale for both sides keeps their balance, and the larger sum keeps both in range: 5.1
+    // sums to 2.41 on each side, so its front pair ends up at 0.41.
+    const float scale = 1.0f / std::max(left, right);
+    for (StereoShare& share : shares) {
+        share.left *= scale;
+        share.right *= scale;
+    }
+    return shares;
+}
+
+// Turns a decoded block of the source's channels into the output's channels. For two output
+// channels the input must have at least two, which outputChannels sees to; they are mixed by
+// shares, or, when that is empty, the first two are taken and further channels are dropped. For
+// mono, dividing by the channel count keeps the sum in range: 0.8 and 0.4 give 0.6.
+void mixBlock(const float* in, sf_count_t frames, int inCh, int outCh, const std::vector<StereoShare>& shares,
+              std::vector<float>& out)
 {
     out.resize(static_cast<std::size_t>(frames) * outCh);
     if (outCh == 1) {
@@ -302,6 +380,16 @@
             for (int c = 0; c < inCh; ++c)
                 sum += in[f * inCh + c];
             out[f] = sum * scale;
+        }
+    } else if (!shares.empty()) {
+        for (sf_count_t f = 0; f < frames; ++f) {
+            float left = 0, right = 0;
+            for (int c = 0; c < inCh; ++c) {
+                left += in[f * inCh + c] * shares[c].left;
+                right += in[f * inCh + c] * shares[c].right;
+            }
+            out[2 * f] = left;
+            out[2 * f + 1] = right;
         }
     } else {
         for (sf_count_t f = 0; f < frames; ++f) {
@@ -383,6 +471,9 @@
         const SF_INFO& info = source.info();
         inCh_ = info.channels;
         outCh_ = outputChannels(inCh_, settings_.mono);
+        // Worked out once, so that the meter and the encoder get the same mix.
+        if (outCh_ == 2)
+            shares_ = stereoShares(source.speakers());
         passes_ = (settings_.trimDbfs || settings_.loudnessLufs) ? 2 : 1;
         // In frames decoded over all passes: 480000 frames with trimming give 960000. It is 0 when
         // the length is not known for certain, and the observer then has no total to measure
@@ -478,7 +569,7 @@
                 }
             }
             if (meter) {
-                mixBlock(block.data(), got, inCh_, outCh_, mixed);
+                mixBlock(block.data(), got, inCh_, outCh_, shares_, mixed);
                 ebur128_add_frames_float(meter.get(), mixed.data(), static_cast<std::size_t>(got));
             }
             pos += got;
@@ -642,7 +733,7 @@
             const std::int64_t from = std::max<std::int64_t>(a.first, pos);
             const std::int64_t to = std::min<std::int64_t>(end, pos + got);
             if (from < to) {
-                mixBlock(block.data() + (from - pos) * inCh_, to - from, inCh_, outCh_, mixed);
+                mixBlock(block.data() + (from - pos) * inCh_, to - from, inCh_, outCh_, shares_, mixed);
                 if (gain != 1.0f)
                     for (float& v : mixed)
                         v *= gain;
@@ -674,6 +765,7 @@
     WriteFault writeFault_;
     int inCh_ = 1;
     int outCh_ = 1;
+    std::vector<StereoShare> shares_;  // one per source channel; empty: no mix by speaker
     int passes_ = 1;
     std::int64_t done_ = 0;
     std::int64_t total_ = 0;
